A request announced with ExpectReply shares one registration with a wait for the same id, so it can lose replies between takes. The announcement should last until ForgetReply, which should also free replies held for ids no longer registered. reply_waiters() should count announcements and waits separately.

ExpectReply adds the id to waiting_ids_ only when IsRegistered is false, and GetAMessageByMessageId has the same condition at its start. An announcement and a wait for the same id therefore share one entry. The interface promises something else: a wait registers its id for its own duration only, and an announcement outlives it. The wait probably withdraws an entry through ForgetWaiter when it ends, and with a shared entry that entry is the announcement itself. A second reply that another waiter meets before the requester's next take then belongs to no registered request, and is freed.

Take ExpectReply(7) followed by a wait for 7. Today waiting_ids_ holds a single 7 during the wait, and removing one entry leaves none. If both calls always append, it holds two entries during the wait, and one remains afterwards until ForgetReply(7). Two simultaneous waits for 7 benefit in the same way, because the first to finish no longer takes the other's registration. I could instead remember in each wait whether it added the entry, but two overlapping waits would still share an entry that the first one removes. One entry per registration needs no such flag.

Longer announcements make it more likely that a reply is still held when the request is withdrawn. ForgetReply only calls ForgetWaiter now, so such a reply stays in memory after the withdrawal. I call DropUnclaimedHeldReplies there too, under the lock that ForgetReply already holds and only when held_replies_ is not empty. A reply for 9 must survive ForgetReply(7) while 9 is registered, and a reply for 7 must survive while another registration of 7 remains.

The visible consequence is that reply_waiters() gives 2 rather than 1 while an announced request waits. An announcement that is never withdrawn also stays registered, so ExpectReply and ForgetReply must be paired, which the ExpectedReply guard does. A test should announce 7, take one reply, let a waiter for 9 meet a second reply for 7, and then take that second reply. It should also check that reply_waiters() returns to 0 after ForgetReply(7) once all waits have ended.

@@ -102,14 +102,19 @@
   return std::find(waiting_ids_.begin(), waiting_ids_.end(), interaction_id) != waiting_ids_.end();
 }
 
+// Every registration is an entry of its own, also when the id is registered already: the end
+// of a wait then removes that wait's entry and leaves the announcement in place.
 void MessageQueue::ExpectReply(std::int64_t interaction_id) {
   std::lock_guard<std::mutex> lock(reply_mutex_);
-  if (!IsRegistered(interaction_id)) waiting_ids_.push_back(interaction_id);
-}
-
+  waiting_ids_.push_back(interaction_id);
+}
+
+// Withdraws one registration. Held replies whose id has none left are freed here, without
+// waiting for the next reply take to meet them.
 void MessageQueue::ForgetReply(std::int64_t interaction_id) {
   std::lock_guard<std::mutex> lock(reply_mutex_);
   ForgetWaiter(interaction_id);
+  if (!held_replies_.empty()) DropUnclaimedHeldReplies();
 }
 
 void MessageQueue::ForgetWaiter(std::int64_t interaction_id) {
@@ -121,13 +126,17 @@
 // others sleep on reply_cv_. The taker keeps each message it meets for a registered request
 // (waiting, or announced before its send) and frees the rest.
 // Every arrival restarts the wait of each waiter it does not satisfy.
+// The wait registers its id for its own duration only. A request that takes several replies
+// announces itself with ExpectReply: the announcement keeps its replies between two takes,
+// until ForgetReply withdraws it.
 bool MessageQueue::GetAMessageByMessageId(NembrixMessage*& message, std::int64_t interaction_id,
                                           int timeout_ms) {
   message = nullptr;
   const microseconds wait(static_cast<std::int64_t>(std::max(timeout_ms, 0)) * 1000);
 
   std::unique_lock<std::mutex> lock(reply_mutex_);
-  if (!IsRegistered(interaction_id)) waiting_ids_.push_back(interaction_id);
+  // This wait's own entry, beside an announcement's or another wait's for the same id.
+  waiting_ids_.push_back(interaction_id);
   auto deadline = Clock::now() + wait;
   std::uint64_t arrivals_seen = reply_arrivals_;
 
